In the Cessão Onerosa registration screen, the expense line that holds the total looks the same as the investment and social security lines above it. With many year columns side by side, a total is easily read as one more expense. The total line should stand out from the lines it sums, in bold and set off by a rule above it, while keeping the existing row colours. The receipts grid should look as it does now.

PinturaGrade decides how a cell looks from two things: the row number, through `index.row() % 2`, and the palette colours for text and selection. Nothing in it depends on what the row contains. The expense document has three lines, with group 30 for investments, 31 for social security and 32 for the total. If they are shown in that order, the total is row 2. Since 2 % 2 is 0, it gets the same pale green and the same font as row 0, the investments. The only cue left is the description text, which is far from the rightmost values in a wide grid.

I identify the line by its GRUPO value and not by its position, because "last row" would be wrong as soon as the order changed or a line were missing. GRUPO is probably a hidden field in this grid, so searching the model's columns would not find it. DatasetTableModel offers `valueAt(row, fieldName)` for this purpose: it returns the value of a field whether or not the field is shown, and null when the dataset lacks it. Comparing the text of the description would also work, but it would tie the painting to a wording that can change.

The bold font belongs in `initStyleOption`, next to the background. The base delegate also goes through that function when it computes a size hint, so a column fitted to its contents allows for the wider bold digits. For that reason I refresh `fontMetrics` together with the font. The rule cannot be expressed as a style option, so it needs a `paint` override that lets the base class draw the cell first and then draws a black line along the top edge. The painter is saved and restored around this, so the pen does not leak into the next cell.

For a cell in row 2 with GRUPO 32, the present lines give a green background and the normal font. The new lines give the same green, a bold font and the line on top. For row 0 with GRUPO 30, both give green and the normal font, because 30 is not `GrupoTotal`. The selected cell of the total line stays orange, since the palette is not touched. The receipts grid probably uses this delegate as well. Its dataset should have no GRUPO field, in which case the value is null and the helper answers false. The explicit `isNull` test means that I do not depend on what a null converts to. An index from another kind of model also gives false, through the failed `qobject_cast`.

A test should pin down that the size hint or the rendering of a cell with GRUPO 32 reflects a bold font while cells with 30 and 31 do not, and that a dataset without GRUPO paints as before. It is also worth placing the 32 line somewhere other than last, to show that the emphasis follows the value and not the row number.

@@ -44,11 +44,38 @@
 // Separates the sentences of a message that is built from several parts and shown in one dialog.
 const QChar CR = u'\r';
 
-// Odd record numbers on pale green, the selected or focused cell on orange, black text.
+// The GRUPO of the expense line that totals the others.
+constexpr int GrupoTotal = 32;
+
+// Whether the cell is on the total line of the expenses. GRUPO is not shown, so the model is asked
+// for it by name. A dataset without that field gives a null value, and no row of it is a total.
+bool naLinhaTotal(const QModelIndex &index)
+{
+    const auto *modelo = qobject_cast<const platform::ui::DatasetTableModel *>(index.model());
+    if (!modelo)
+        return false;
+    const platform::data::Value grupo = modelo->valueAt(index.row(), QStringLiteral("GRUPO"));
+    return !grupo.isNull() && grupo.toInt() == GrupoTotal;
+}
+
+// Odd record numbers on pale green, the selected or focused cell on orange, black text. The total
+// line of the expenses is in bold, with a rule above it.
 class PinturaGrade : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!naLinhaTotal(index))
+            return;
+        // Drawn after the cell, whose background would cover it otherwise.
+        painter->save();
+        painter->setPen(Qt::black);
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -61,6 +88,11 @@
         // keeps the default background.
         if (index.row() % 2 == 0)
             option->backgroundBrush = QColor(0xEA, 0xF4, 0xEA);
+        if (naLinhaTotal(index)) {
+            option->font.setBold(true);
+            // The size hint is measured with these, so fitted columns leave room for the bold text.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
